The thread checker's tests never run one set of messages under two link types, so a checker that mixed up tree and chain rules could go unnoticed. Add such cases, for Squish and Jam words, that are sound under one type and faulty under the other.

CheckThreadLinks takes a link type, and its header gives two sets of rules. For kLinkReply, a chain, replyto and replies[0] must agree with the neighbour they name. For kLinkTimEd, a tree, a parent's slots must name its own answers, and in a Jam area the ReplyNext word must stay among answers to the same message. The rows at the head of both tables bring their own messages with one type each, so a difference between two rows can come from the words as well as from the type.

I want the words held fixed and only the type changed. Naming the messages once as a vector and using it in two rows does that, just as twelve is already built before the Jam table. Writing the words out twice would let the two copies drift apart. A separate test would need its own loop for no gain, since the tables already compare the findings in order.

For Squish I need both directions. Message 1 with replies 2 and 3, both answering 1, is sound as a tree. As a chain, message 3 names 1, whose replies[0] is 2, and that is the one finding. Conversely, 1, 2, 3 linked in a row with an extra 3 in message 1's second slot is sound as a chain, because only replies[0] is compared with the neighbour. As a tree it gives "message 1: replies[1] names 3, whose replyto is 2". Today neither pair is checked.

For Jam, message 4 answers 3 but its ReplyNext leads to 2, which answers 1. ReplyTo and Reply1st agree everywhere and 2 is a live message, so the chain is sound, while the tree must report message 4 alone. Every nonzero word in these areas names another existing message, which keeps the findings about unknown numbers and self-references out of the way. No area holds a loop either, so each faulty row pins exactly one text. The checker itself should need no change.

@@ -34,10 +34,20 @@
 void Collect(void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
 TEST(ThreadCheckTest, FindsWhatIsWrongAndNothingElse) {
+  // Each of these is checked under two link types: the first is sound only as a tree, the second
+  // only as a chain, which does not compare the 3 in replies[1] with its neighbour.
+  const std::vector<Links> siblings = {{1, 0, {2, 3}}, {2, 1, {}}, {3, 1, {}}};
+  const std::vector<Links> row = {{1, 0, {2, 3}}, {2, 1, {3}}, {3, 2, {}}};
   // In the full tree, answers 2 to 10 take all nine slots of message 1, so the missing 11 is no
   // fault; with one slot used, the missing 3 is. In the loop with a tail, 9 answers 4 but nothing
   // on the loop answers 9, so the loop counts 3 messages: 2, 4 and 6.
   const CheckCase kCases[] = {
+      {"two answers to one message, as a tree", kLinkTimEd, siblings, {}},
+      {"two answers to one message, as a chain", kLinkReply, siblings,
+       {"message 3: replyto names 1, whose replies[0] is 2"}},
+      {"a row with a second slot in use, as a chain", kLinkReply, row, {}},
+      {"a row with a second slot in use, as a tree", kLinkTimEd, row,
+       {"message 1: replies[1] names 3, whose replyto is 2"}},
       {"a sound Reply chain, in any index order", kLinkReply,
        {{3, 2, {}}, {1, 0, {2}}, {2, 1, {3}}, {7, 0, {}}}, {}},
       {"a sound tree whose parent is full: the tenth answer is not listed", kLinkTimEd,
@@ -91,10 +101,16 @@
   // Message 1 names 2 as its first answer, and each answer names the next through its second word,
   // up to 13, whose 0 ends the list. That makes twelve answers, more than nine slots could name.
   for (uint32_t n = 2; n <= 13; ++n) twelve.push_back({n, 1, {0, n < 13 ? n + 1 : 0}});
+  // Message 4 answers 3 but points on to 2, an answer to 1. Only a tree compares ReplyNext, so as
+  // a chain the same messages are sound.
+  const std::vector<Links> astray = {{1, 0, {2}}, {2, 1, {}}, {3, 0, {4}}, {4, 3, {0, 2}}};
   // In the list that comes back, message 1 leads to 2, 2 to 3 and 3 to 2 again. Message 5 answers
   // 4 but points on to 2, an answer to 1, so it is reported separately.
   const CheckCase kCases[] = {
       {"twelve answers on one list: no limit", kLinkTimEd, twelve, {}},
+      {"a ReplyNext that goes astray, as a chain", kLinkReply, astray, {}},
+      {"a ReplyNext that goes astray, as a tree", kLinkTimEd, astray,
+       {"message 4: ReplyNext names 2, whose ReplyTo is 1, not 3"}},
       {"an answer its parent's list leaves out", kLinkTimEd,
        {{1, 0, {2}}, {2, 1, {0, 0}}, {3, 1, {}}},
        {"message 3 answers 1, whose Reply1st/ReplyNext list does not name it"}},
